When OpenAL has no source left to give, a voice started at that moment is dropped, and it stays silent for the rest of its life even if sources free up a moment later. For a looping sound such as music or ambience, that means it is never heard. A voice that finds no source should become audible once one is free at the end of a frame, at the place in the clip it would have reached by then. Parameter changes, pauses, seeks and stops sent in the meantime must count. New voices should still take a free source immediately.

StartVoice asks TakeSource for a source and returns when it gets 0. At that point nothing has been stored for the id: the entry in voices is only written after alSourcePlay. So the backend forgets a voice that arrives when OpenAL is out of sources, although the caller still believes it is playing.

The later calls make this permanent. UpdateVoice, SetVoicePaused, SeekVoice, StopVoice and FinishVoice all look the id up in voices and return when it is missing. AudioSystem sends parameters only when they change, and it starts a voice once, so nothing later gives the backend a second chance. A short one-shot lost this way is a small defect, but a loop lost this way is silent until somebody stops it and starts it again.

The backend therefore has to remember such a voice itself. I add a waiting list to Impl, where each entry holds the id, the clip, the buffer that BufferFor has already returned, the latest parameters, the paused state and a position in clip time. The existing voices map keeps its meaning of ids that own a source, so ActiveSourceCount, which is documented as the number of sources playing a voice, does not start counting silent entries.

The alternative is to take a source away from a voice that is already playing, for example the quietest one. That needs a priority rule the interface does not carry, and it would cut off sounds that play correctly today. Waiting changes nothing for voices that have a source. I also do not want to restart the clip from its beginning when a source turns up, because AudioSystem keeps its own playback position and will finish the voice according to that position, not according to when we managed to start it.

So the position has to move while the voice waits. EndFrame receives real frame time, and the model advances by the same time, so every EndFrame moves each unpaused entry by the frame's seconds multiplied by its pitch. A negative pitch counts as 0, and a negative frame time counts as 0, as it already does for clock. A looping entry wraps at the clip's length, and any other entry stops at the length.

Take a looping clip of 4 seconds at pitch 1, started at offset 0 while no source is available. Today StartVoice returns after TakeSource yields 0, and after 5 seconds of frames with a source long since recycled the voice is still silent. With the waiting list its position after those 5 seconds is 1.0. If a source becomes free then, the voice starts with AL_SEC_OFFSET at 1.0, which is where a voice that had a source from the beginning would be.

For a one-shot, take a clip of 2 seconds at pitch 2. After 0.5 seconds of waiting its position is 1.0, so a source that is free then plays the second half. After 1 second the position is 2.0, equal to the length, and the voice is no longer started. The entry stays in the list, silent, until StopVoice or FinishVoice removes it, so a seek back into the clip before that still works.

The order inside EndFrame matters. Free sources are handed out first, then a loopback device renders, and then the entries that are still waiting advance. A voice that gets its source in this frame is therefore rendered for the whole frame from its current position, and it is not advanced a second time. A source freed by StopVoice during the frame is used in the same EndFrame. One that Drain recycles at the end of the frame is used in the next EndFrame, if no new voice takes it first.

That last condition is deliberate. StartVoice still calls TakeSource directly, so a new voice gets a free source at once, as it does now. Putting new voices behind the waiting ones would delay them until EndFrame, even when a source is ready. The cost is that a steady stream of new voices can keep a waiting one silent for longer. Among the waiting voices themselves, the one that started first is served first.

Paused entries are skipped when sources are handed out, because a paused voice would occupy a source without making any sound. Once SetVoicePaused clears the flag, the next EndFrame considers the entry again. Its position has not moved during the pause, so it continues where it was paused.

There is a rounding detail in the end check. AL_SEC_OFFSET takes a float, while the position is a double, so a position just below the length can round up to the length itself. OpenAL should reject such an offset, and the source would then probably play the clip from the start. I compare both values after conversion to float, which leaves such a voice silent instead of replaying it.

The other methods each need a branch for an id that is missing from voices. UpdateVoice replaces the stored parameters, SeekVoice moves the stored position, and StopVoice removes the entry. FinishVoice also removes it, since there is no source that could play anything out. StartVoice already calls StopVoice first, so restarting a waiting id cannot leave two entries behind. Ids that are in neither place are still ignored.

Setting the buffer, the parameters and the offset and then calling alSourcePlay is now needed in two situations, so I move that sequence into one helper on Impl, which also records the source in voices. The offset is still set before the play call. For a voice that gets a source straight away, the clamp to the range from 0 to the clip's length stays in StartVoice, so an offset of -0.5 still starts at 0.

A test can use the loopback device. It starts looping voices until ActiveSourceCount stops rising, and then starts one more loop with a distinct clip. After stopping the others and calling EndFrame, the recording should contain that loop, and ActiveSourceCount should be 1. Variants should pin down a gain change, a pause and a seek sent during the wait, a stop that keeps the voice from ever sounding, and a one-shot whose length passes before a source is free.

@@ -4,8 +4,9 @@
  * then takes a source from the free list or generates one. Stopping a voice frees its source at
  * once, while finishing it moves the source to a draining list that EndFrame works through. AL
  * calls act on the current context, so methods make their own context current before using them.
- * Calls for an id without a source do nothing, so callers need not know whether a voice really
- * started.
+ * A voice that finds no source waits: its place in the clip moves on with EndFrame time, and
+ * EndFrame starts it there once a source is free. Calls for an id that neither has a source nor
+ * waits do nothing, so callers need not know whether a voice really started.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -57,6 +58,32 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
     std::unordered_map<AudioVoiceId, ALuint> voices;
+    // A started voice that found no source. It keeps what it was told, so that it can still start
+    // at the right place when a source becomes free.
+    struct Waiting {
+        AudioVoiceId id = 0;
+        SoundClipPtr clip;
+        ALuint buffer = 0;
+        AudioVoiceParams params;
+        double position = 0.0;  // clip time
+        bool paused = false;
+
+        // A loop wraps at the clip's length, any other voice stops there: 5 seconds into a clip of
+        // 4 is 1 for a loop and 4 otherwise.
+        void MoveTo(double seconds) {
+            const double length = clip->Length();
+            if (params.loop && length > 0.0) {
+                position = std::fmod(std::max(0.0, seconds), length);
+            } else {
+                position = std::clamp(seconds, 0.0, length);
+            }
+        }
+
+        // Compared as floats because AL_SEC_OFFSET takes one: a position that rounds up to the
+        // length is not a valid offset.
+        bool AtEnd() const { return float(position) >= float(clip->Length()); }
+    };
+    std::vector<Waiting> waiting;  // in the order they were started
     struct Draining {
         ALuint source = 0;
         double since = 0.0;  // clock when it finished
@@ -143,7 +170,7 @@
     }
 
     // Prefers a recycled source to a new one. Returns 0 when OpenAL gives no more; the caller then
-    // drops the voice, and only the first such failure is logged.
+    // lets the voice wait, and only the first such failure is logged.
     ALuint TakeSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -207,6 +234,45 @@
         });
     }
 
+    // Starts `source` on a buffer and makes it the voice's own.
+    void Play(AudioVoiceId id, ALuint source, ALuint buffer, const AudioVoiceParams& params, double offset) {
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        Apply(source, params);
+        // Set before the play call, so the first sample heard is already the one at the offset.
+        alSourcef(source, AL_SEC_OFFSET, float(offset));
+        alSourcePlay(source);
+        voices[id] = source;
+    }
+
+    Waiting* FindWaiting(AudioVoiceId id) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.id == id; });
+        return it == waiting.end() ? nullptr : &*it;
+    }
+
+    void DropWaiting(AudioVoiceId id) {
+        std::erase_if(waiting, [&](const Waiting& w) { return w.id == id; });
+    }
+
+    // Gives recycled sources to waiting voices, the earliest started first. Paused voices and those
+    // past their end would make no sound, so they take none.
+    void ServeWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end() && !freeSources.empty();) {
+            if (it->paused || it->AtEnd()) {
+                ++it;
+                continue;
+            }
+            Play(it->id, TakeSource(), it->buffer, it->params, it->position);
+            it = waiting.erase(it);
+        }
+    }
+
+    // Moves waiting voices on as if they were playing.
+    void AdvanceWaiting(double seconds) {
+        for (Waiting& w : waiting) {
+            if (!w.paused) w.MoveTo(w.position + seconds * std::max(0.0f, w.params.pitch));
+        }
+    }
+
     // The distance model, Doppler factor and listener gain belong to the context, so they can only
     // be set once it is current. A Doppler factor of 0 turns off pitch shifts from movement.
     bool CreateContext(const ALCint* attributes) {
@@ -310,26 +376,36 @@
     const ALuint buffer = _impl->BufferFor(clip);
     if (!buffer) return;
     const ALuint source = _impl->TakeSource();
-    if (!source) return;
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    Impl::Apply(source, params);
-    // Set before the play call, so the first sample heard is already the one at the offset. The
-    // range is 0 to the clip's length: -0.5 starts at 0.
-    alSourcef(source, AL_SEC_OFFSET, float(std::clamp(offsetSeconds, 0.0, clip->Length())));
-    alSourcePlay(source);
-    _impl->voices[id] = source;
+    if (!source) {
+        Impl::Waiting w;
+        w.id = id;
+        w.clip = clip;
+        w.buffer = buffer;
+        w.params = params;
+        w.MoveTo(offsetSeconds);
+        _impl->waiting.push_back(std::move(w));
+        return;
+    }
+    // The range is 0 to the clip's length: -0.5 starts at 0.
+    _impl->Play(id, source, buffer, params, std::clamp(offsetSeconds, 0.0, clip->Length()));
 }
 
 void OpenAlAudioBackend::UpdateVoice(AudioVoiceId id, const AudioVoiceParams& params) {
     auto it = _impl->voices.find(id);
-    if (it == _impl->voices.end()) return;
+    if (it == _impl->voices.end()) {
+        if (Impl::Waiting* w = _impl->FindWaiting(id)) w->params = params;
+        return;
+    }
     _impl->MakeCurrent();
     Impl::Apply(it->second, params);
 }
 
 void OpenAlAudioBackend::SetVoicePaused(AudioVoiceId id, bool paused) {
     auto it = _impl->voices.find(id);
-    if (it == _impl->voices.end()) return;
+    if (it == _impl->voices.end()) {
+        if (Impl::Waiting* w = _impl->FindWaiting(id)) w->paused = paused;
+        return;
+    }
     _impl->MakeCurrent();
     if (paused) {
         alSourcePause(it->second);
@@ -344,24 +420,34 @@
 
 void OpenAlAudioBackend::SeekVoice(AudioVoiceId id, double seconds) {
     auto it = _impl->voices.find(id);
-    if (it == _impl->voices.end()) return;
+    if (it == _impl->voices.end()) {
+        if (Impl::Waiting* w = _impl->FindWaiting(id)) w->MoveTo(seconds);
+        return;
+    }
     _impl->MakeCurrent();
     alSourcef(it->second, AL_SEC_OFFSET, float(std::max(0.0, seconds)));
 }
 
 void OpenAlAudioBackend::StopVoice(AudioVoiceId id) {
     auto it = _impl->voices.find(id);
-    if (it == _impl->voices.end()) return;
+    if (it == _impl->voices.end()) {
+        _impl->DropWaiting(id);
+        return;
+    }
     _impl->MakeCurrent();
     _impl->Recycle(it->second);
     _impl->voices.erase(it);
 }
 
 // Moves the source to the draining list without stopping it. The id is forgotten at once, so later
-// updates, pauses or stops for it no longer reach the source, which keeps its last parameters.
+// updates, pauses or stops for it no longer reach the source, which keeps its last parameters. A
+// waiting voice has nothing to play out and is only forgotten.
 void OpenAlAudioBackend::FinishVoice(AudioVoiceId id) {
     auto it = _impl->voices.find(id);
-    if (it == _impl->voices.end()) return;
+    if (it == _impl->voices.end()) {
+        _impl->DropWaiting(id);
+        return;
+    }
     _impl->draining.push_back({it->second, _impl->clock});
     _impl->voices.erase(it);
 }
@@ -380,10 +466,16 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Rendering comes before draining, so a loopback source has had this frame's output before its
-// state is checked.
+// Waiting voices get free sources before rendering, so they are part of this frame's output, and
+// only those still waiting afterwards are moved on by hand. Rendering comes before draining, so a
+// loopback source has had this frame's output before its state is checked.
 void OpenAlAudioBackend::EndFrame(double unscaledSeconds) {
-    _impl->clock += std::max(0.0, unscaledSeconds);
+    const double seconds = std::max(0.0, unscaledSeconds);
+    _impl->clock += seconds;
+    if (!_impl->waiting.empty()) {
+        _impl->MakeCurrent();
+        _impl->ServeWaiting();
+    }
     if (_impl->loopback && unscaledSeconds > 0.0) {
         const double frames = unscaledSeconds * _impl->sampleRate + _impl->renderDebt;
         const int whole = int(std::floor(frames));
@@ -393,6 +485,7 @@
         _impl->renderDebt = frames - whole;
         Render(whole);
     }
+    _impl->AdvanceWaiting(seconds);
     if (!_impl->draining.empty()) {
         _impl->MakeCurrent();
         _impl->Drain();
